The editor stays in English for a user whose language is translated only for another country. With just a "zh_CN" translation in the folder, a user from Singapore whose system asks for "zh-Hans-SG" gets nothing from it, although they read the same script. Such a user should get the translation that exists for their language, but not one written in a different script. An exact country match, or a file for the language alone, must still come first.

`TranslationName` turns a UI language into a `QLocale` and tries two file names, the one with the country and the one with the language alone. If neither file exists, it returns an empty string. With only `kelvo-hmi-editor_zh_CN.qm` in the folder, "zh-Hans-SG" leads to the names "zh_SG" and "zh", so the result is empty and that language counts as untranslated. The file that would serve this reader is there, but its country suffix is one the lookup does not try.

The obvious shortcut is to accept any file whose name starts with the language, but that is wrong for Chinese: a "zh_TW" reader would get the simplified characters of "zh_CN". `QLocale` already knows the script of each locale, so I compare both language and script. Another option is to try only the default country that Qt derives for a language and script. That avoids listing the folder, but it would miss a folder that holds only "pt_PT" when the user asks for "pt-BR". I therefore list the matching files with `QDir` and use Qt's default country only to choose between several. If the default country is not among them, the first file by name wins, so the result does not depend on the order in which the file system returns entries.

With the new lookup, "zh-Hans-SG" and a folder holding only the "zh_CN" file give "zh_CN". "zh-Hant-TW" with the same folder still gives an empty string, because the scripts differ. For "de-CH" with files for "de_AT" and "de_DE", the present lines find neither "de_CH" nor "de" and return nothing, while the new ones return "de_DE", Qt's default country for German, even though "de_AT" sorts first.

The listing runs only after both existing names have failed, so an input that finds a file today keeps its result from `TranslationName`. The returned name is taken from the actual file name, so passing it back to `TranslationFile` gives the path of the file that was found. `CEditorLanguage::Choose` does change in one visible way: the system's UI languages are taken with the most wanted first, so an earlier language that had no match before can now win over a later one. With translations for "pt_BR" and "fr", the list "pt-PT", "fr-FR" now leads to Portuguese instead of French. I think that is right, since the user ranks Portuguese higher. The same holds for the preference, which can now be met by another country's file before the system languages are considered.

A test should use a temporary folder with empty files, because the choice depends only on file names. It should pin down the Singapore case, the refusal across scripts, and the priority of an exact country file and of a language-only file over another country's. It should also check that "de_DE" is chosen over "de_AT" for "de-CH", and that the first name is taken when the default country is absent.

@@ -7,6 +7,7 @@
 #include "editorlanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -23,8 +24,31 @@
     return folder + QLatin1Char('/') + prefix + name + QStringLiteral(".qm");
 }
 
+// The translation for the same language and script in another country: "zh_CN" serves "zh_SG" but
+// not "zh_TW", which is written in another script. With several, the one of the country Qt takes
+// as the default for the language and script, else the first by name; empty when there is none.
+QString OtherCountryTranslationName(const QLocale& locale, const QString& language, const QString& folder)
+{
+    const QString usual = QLocale(locale.language(), locale.script(), QLocale::AnyCountry).name();
+    const QStringList files = QDir(folder).entryList(
+        {kEditorTranslation + language + QStringLiteral("_*.qm")}, QDir::Files, QDir::Name);
+    QString found;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName().mid(kEditorTranslation.size());
+        const QLocale other(name);
+        if (other.language() != locale.language() || other.script() != locale.script())
+            continue;
+        if (name == usual)
+            return name;
+        if (found.isEmpty())
+            found = name;
+    }
+    return found;
+}
+
 // The translation for a UI language such as "zh-Hans-CN": the one of its country ("zh_CN"),
-// else the one of its language alone ("zh"); empty when there is none.
+// else the one of its language alone ("zh"), else one of another country with the same language
+// and script; empty when there is none.
 QString TranslationName(const QString& uiLanguage, const QString& folder)
 {
     const QLocale locale(uiLanguage);
@@ -35,7 +59,7 @@
     for (const QString& name : {country, language})
         if (QFileInfo::exists(TranslationFile(folder, name)))
             return name;
-    return {};
+    return OtherCountryTranslationName(locale, language, folder);
 }
 
 } // namespace
